Finding the end of a part in a multipart body is fast only on x86-64 processors with AVX2. On other x86-64 processors and on arm64, the search stops at each CR, so parts made of text with CR LF line ends cost far more there than binary parts. Even with AVX2, the last few dozen positions of a block are still searched byte by byte. Please make the search work on many positions at once on all x86-64 processors and on little-endian arm64. The delimiter found must stay the same, so callers see no difference in results.

The present code has two searches for the part delimiter. FindDelimiterAvx2 compares 64 possible starts per step and treats a start as a candidate only when the delimiter's first and last bytes are both in place. FindDelimiterByteWise uses memchr for the first byte and calls memcmp wherever that byte occurs. FindDelimiter picks the AVX2 version when the processor reports support for it and falls back to the byte-wise one otherwise.

The first byte of the delimiter is a CR, because a part ends with CR LF, two hyphens and the boundary. CR is common in part data that is text with CR LF line ends. On the fallback path each line end therefore costs a return from memchr, a memcmp that nearly always fails at once, and a new memchr call. The comment above the AVX2 function names exactly this cost as the one it avoids, but that benefit stops at AVX2.

Nothing in the technique needs AVX2. SSE2 belongs to the x86-64 base instruction set and NEON to the arm64 one, so both can be used without asking the processor. The run-time question stays for AVX2 alone, and a negative answer now leads to FindDelimiterSse2 instead of the byte-wise loop.

I keep the 64-start step in all three versions, because it gives them a common result: a 64-bit mask in which bit i stands for the start p + i. Once that mask exists, choosing the match is the same work everywhere. I move that part into FirstMatch, which takes candidates from the lowest bit up and compares the bytes between the first and the last. Three copies of that loop would be three chances to get the order wrong.

The second shared part is stepping. Today the AVX2 loop runs while at least 64 starts are left and gives the rest, up to 63 starts, to the byte-wise search. NextWindow instead moves the last window back so that it ends exactly at scanEnd. Some starts are then examined twice, but the earlier window has already refused them, so the second look cannot produce an earlier or a different match.

Take a range of 100 starts with a delimiter at start 70. The present AVX2 loop covers starts 0 to 63, and the byte-wise search then walks from 64 and finds 70. With the new stepping, 36 starts remain after the first window, so the next window begins at 36 and covers 36 to 99. Bit 34 is set, and 36 plus 34 gives 70 again. If another delimiter stood at 90, its bit would be 54, and the lower bit would still win.

For the slow case, take the boundary "abc", which makes the delimiter seven bytes long, and 128 starts of text whose lines are 20 bytes each, CR LF included. The CRs stand at 18, 38, 58, 78, 98 and 118. The present fallback stops six times and calls memcmp six times. The new SSE2 and NEON searches make two steps. Unless a "c" stands six bytes after one of those CRs, no candidate exists and memcmp is not called at all.

A false candidate remains possible and has to be refused. The bytes CR LF "--xbc" have the right first and last bytes for that delimiter, so their bit is set. FirstMatch compares the five bytes between them, finds the "x", clears the bit and goes on to the next candidate. This is what the inner AVX2 loop does today.

The bounds need care, since the second load runs lastAt bytes ahead of the first. No window begins later than scanEnd - 64, so the furthest byte read is scanEnd + lastAt - 1, the same limit that the AVX2 comment states now. That only holds if the range has at least 64 starts to begin with. FindDelimiter therefore sends shorter ranges to FindDelimiterByteWise before any window search is chosen. A range of exactly 64 starts gets one window, and NextWindow then returns null.

The byte-wise search stays for those short ranges and for processors without a window search, and I improve it in the same spirit. It now checks the delimiter's last byte before it calls memcmp. In the example above, a CR in ordinary text usually costs one byte comparison after memchr returns, and the full comparison runs only when both ends match. The last byte is inside the readable range by the function's own contract, so this reads nothing new.

NEON has no direct equivalent of movemask. I give each lane its own bit within a group of eight and add neighbouring lanes pairwise three times, which packs 64 lanes into eight bytes. Reading those bytes as one 64-bit number puts start 0 in the lowest bit only on a little-endian target. I therefore test __AARCH64EL__, and a big-endian arm64 build keeps the byte-wise search.

I considered a single template over an instruction-set type. The target("avx2") attribute makes that awkward, because intrinsics inside a general template would be compiled without AVX2 unless the attribute reached every helper. Separate functions with two small shared helpers are longer but plain. I also considered searching for a rarer byte than CR with memchr, but which byte is rare depends on the boundary and on the data.

Callers get the same outcome. Feed keeps its signature, and both the search's contract and the first match in memory are unchanged. The added code sits in the unnamed namespace, so no other file can depend on it. The opening comment says how a block is scanned, so it gains a mention of the 64 starts.

A test should work through Feed, since the helpers have internal linkage. The most useful one places the closing delimiter at every offset from 0 to about 200 in a part full of CRs and near misses such as the "--xbc" example, with short and long boundaries, and checks the joined bytes and the part count. That covers ranges below 64, exactly 64 and the moved-back last window. An AVX2 machine never selects the SSE2 version, so the same test also has to run on a processor or emulator without AVX2, and on arm64.

@@ -4,7 +4,8 @@
  * and lets Parse run one step per state, from Start through Boundary, the header states and Body,
  * then back to Boundary or on to Done. A step returns true when the state has moved on, and false
  * when it needs more bytes or has failed. Inside a part with nothing buffered, Feed scans the
- * caller's block directly. The first failure is kept, and later Feed calls return it.
+ * caller's block directly, by 64 possible delimiter starts at a time where the vector instructions
+ * of x86-64 or arm64 allow it. The first failure is kept, and later Feed calls return it.
  */
 #include "patcher/download/MultipartByterangesParser.h"
 
@@ -13,6 +14,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "foundation/StringUtil.h"
@@ -25,30 +28,98 @@
 
 // The first start of `delimiter` (two bytes or more) in [p, scanEnd), whose
 // bytes up to scanEnd + delimiter.size() - 1 are readable; null when none.
+// Serves ranges too short for a window search (below) and processors that
+// have none.
 const char* FindDelimiterByteWise(const char* p, const char* scanEnd, std::string_view delimiter) {
+  const size_t lastAt = delimiter.size() - 1;
   while (p < scanEnd) {
     p = static_cast<const char*>(std::memchr(p, delimiter[0], static_cast<size_t>(scanEnd - p)));
     if (p == nullptr) return nullptr;
-    if (std::memcmp(p, delimiter.data(), delimiter.size()) == 0) return p;
+    // The last byte is looked at before the ones between, so most CRs of ordinary text are refused
+    // by one comparison.
+    if (p[lastAt] == delimiter.back() &&
+        std::memcmp(p + 1, delimiter.data() + 1, lastAt - 1) == 0) {
+      return p;
+    }
     ++p;
   }
   return nullptr;
 }
 
-#if defined(__x86_64__)
-// The same, 64 starts at a time: a start is a candidate when both the
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// The window searches find the same start as FindDelimiterByteWise, but
+// look at 64 starts at a time: a start is a candidate when both the
 // delimiter's first and its last byte are in place, so part bytes with
 // many CRs (text with CR LF line ends) cost no more than any others.
+// Each search turns a window into a mask with one bit per start, and needs
+// a range of at least kWindowStarts starts.
+constexpr std::ptrdiff_t kWindowStarts = 64;
+
+// The window after the one at p; null when that one ended at scanEnd. The
+// last window is moved back to end at scanEnd exactly. The starts it sees a
+// second time were refused before, so the first match found is still the
+// first in memory.
+const char* NextWindow(const char* p, const char* scanEnd) {
+  const std::ptrdiff_t left = scanEnd - p - kWindowStarts;  // starts after this window
+  if (left == 0) return nullptr;
+  return p + std::min(left, kWindowStarts);
+}
+
+// The first match among the candidates of the window at p, where bit i of
+// `mask` stands for the start p + i; null when none.
+const char* FirstMatch(const char* p, uint64_t mask, std::string_view delimiter) {
+  // Candidates are taken from the lowest bit up, so the first match in memory wins. The first
+  // and last bytes are known to match, which leaves the ones between to compare.
+  for (; mask != 0; mask &= mask - 1) {
+    const char* at = p + __builtin_ctzll(mask);
+    if (std::memcmp(at + 1, delimiter.data() + 1, delimiter.size() - 2) == 0) return at;
+  }
+  return nullptr;
+}
+#endif
+
+#if defined(__x86_64__)
+// 0xFF in byte i when the start p + i is a candidate, for 16 starts.
+__m128i Sse2Candidates(const char* p, size_t lastAt, __m128i first, __m128i last) {
+  const __m128i firsts = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p));
+  const __m128i lasts = _mm_loadu_si128(reinterpret_cast<const __m128i_u*>(p + lastAt));
+  return _mm_and_si128(_mm_cmpeq_epi8(firsts, first), _mm_cmpeq_epi8(lasts, last));
+}
+
+// The window search for any x86-64 processor: SSE2 is part of the base
+// instruction set.
+const char* FindDelimiterSse2(const char* p, const char* scanEnd, std::string_view delimiter) {
+  const size_t lastAt = delimiter.size() - 1;
+  const __m128i first = _mm_set1_epi8(delimiter.front());
+  const __m128i last = _mm_set1_epi8(delimiter.back());
+  for (; p != nullptr; p = NextWindow(p, scanEnd)) {
+    const __m128i a = Sse2Candidates(p, lastAt, first, last);
+    const __m128i b = Sse2Candidates(p + 16, lastAt, first, last);
+    const __m128i c = Sse2Candidates(p + 32, lastAt, first, last);
+    const __m128i d = Sse2Candidates(p + 48, lastAt, first, last);
+    const __m128i any = _mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d));
+    if (_mm_movemask_epi8(any) == 0) continue;
+    // Each movemask fills the low 16 bits only, so the four do not overlap once shifted.
+    const uint64_t mask = uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(a))} |
+                          uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(b))} << 16 |
+                          uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(c))} << 32 |
+                          uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(d))} << 48;
+    if (const char* at = FirstMatch(p, mask, delimiter); at != nullptr) return at;
+  }
+  return nullptr;
+}
+
+// The window search in 32-byte halves, for processors with AVX2.
 __attribute__((target("avx2"))) const char* FindDelimiterAvx2(const char* p, const char* scanEnd,
                                                               std::string_view delimiter) {
   const size_t lastAt = delimiter.size() - 1;
   const __m256i first = _mm256_set1_epi8(delimiter.front());
   const __m256i last = _mm256_set1_epi8(delimiter.back());
-  // The second pointer runs lastAt bytes ahead, so bit i of both comparisons belongs to the start
-  // p + i. The furthest byte read is scanEnd + lastAt - 1, still inside the readable range.
-  const auto* firsts = reinterpret_cast<const __m256i_u*>(p);
-  const auto* lasts = reinterpret_cast<const __m256i_u*>(p + lastAt);
-  for (; scanEnd - p >= 64; p += 64, firsts += 2, lasts += 2) {
+  for (; p != nullptr; p = NextWindow(p, scanEnd)) {
+    // The second pointer runs lastAt bytes ahead, so bit i of both comparisons belongs to the start
+    // p + i. The furthest byte read is scanEnd + lastAt - 1, still inside the readable range.
+    const auto* firsts = reinterpret_cast<const __m256i_u*>(p);
+    const auto* lasts = reinterpret_cast<const __m256i_u*>(p + lastAt);
     const __m256i low = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(firsts), first),
                                          _mm256_cmpeq_epi8(_mm256_loadu_si256(lasts), last));
     const __m256i high = _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_loadu_si256(firsts + 1), first),
@@ -59,26 +130,65 @@
     // high half.
     uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
                     uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
-    // Candidates are taken from the lowest bit up, so the first match in memory wins. The first
-    // and last bytes are known to match, which leaves the ones between to compare.
-    for (; mask != 0; mask &= mask - 1) {
-      const char* at = p + __builtin_ctzll(mask);
-      if (std::memcmp(at + 1, delimiter.data() + 1, lastAt - 1) == 0) return at;
-    }
-  }
-  // Fewer than 64 starts are left here.
-  return FindDelimiterByteWise(p, scanEnd, delimiter);
+    if (const char* at = FirstMatch(p, mask, delimiter); at != nullptr) return at;
+  }
+  return nullptr;
+}
+#endif
+
+#if defined(__AARCH64EL__)
+// 0xFF in lane i when the start p + i is a candidate, for 16 starts.
+uint8x16_t NeonCandidates(const char* p, size_t lastAt, uint8x16_t first, uint8x16_t last) {
+  const uint8x16_t firsts = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+  const uint8x16_t lasts = vld1q_u8(reinterpret_cast<const uint8_t*>(p + lastAt));
+  return vandq_u8(vceqq_u8(firsts, first), vceqq_u8(lasts, last));
+}
+
+// The window search for arm64, whose base instruction set has NEON. Little-
+// endian only: the mask is read as one 64-bit number, lane 0 lowest.
+const char* FindDelimiterNeon(const char* p, const char* scanEnd, std::string_view delimiter) {
+  static constexpr uint8_t kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                            1, 2, 4, 8, 16, 32, 64, 128};
+  const size_t lastAt = delimiter.size() - 1;
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(delimiter.front()));
+  const uint8x16_t last = vdupq_n_u8(static_cast<uint8_t>(delimiter.back()));
+  const uint8x16_t laneBits = vld1q_u8(kLaneBits);
+  for (; p != nullptr; p = NextWindow(p, scanEnd)) {
+    const uint8x16_t a = NeonCandidates(p, lastAt, first, last);
+    const uint8x16_t b = NeonCandidates(p + 16, lastAt, first, last);
+    const uint8x16_t c = NeonCandidates(p + 32, lastAt, first, last);
+    const uint8x16_t d = NeonCandidates(p + 48, lastAt, first, last);
+    const uint8x16_t any = vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d));
+    if (vmaxvq_u8(any) == 0) continue;
+    // NEON has no movemask. Each lane keeps its own bit of eight, and adding neighbours three
+    // times brings the 64 lanes down to 8 bytes, in order.
+    const uint8x16_t low = vpaddq_u8(vandq_u8(a, laneBits), vandq_u8(b, laneBits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(c, laneBits), vandq_u8(d, laneBits));
+    const uint8x16_t half = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(half, half);
+    const uint64_t mask = vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0);
+    if (const char* at = FirstMatch(p, mask, delimiter); at != nullptr) return at;
+  }
+  return nullptr;
 }
 #endif
 
 const char* FindDelimiter(const char* p, const char* scanEnd, std::string_view delimiter) {
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+  // A window over fewer starts than it holds would read past the readable range.
+  if (scanEnd - p < kWindowStarts) return FindDelimiterByteWise(p, scanEnd, delimiter);
+#endif
 #if defined(__x86_64__)
   // The AVX2 function is compiled in whatever the build's target, so the processor must be asked
   // before it is called; the answer is kept.
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2) return FindDelimiterAvx2(p, scanEnd, delimiter);
-#endif
+  return FindDelimiterSse2(p, scanEnd, delimiter);
+#elif defined(__AARCH64EL__)
+  return FindDelimiterNeon(p, scanEnd, delimiter);
+#else
   return FindDelimiterByteWise(p, scanEnd, delimiter);
+#endif
 }
 
 }  // namespace
